The Core Foundation conversion tests never call knownEntriesOf. The system puts objects of its own into some of its dictionaries, so this function must leave out the entries that cannot be read and keep the others. A regression there would go unnoticed today.

Please cover it. Readable entries should survive beside an unknown object. An entry with an unknown object further inside should be left out whole, and so should an entry nested too deep. A null dictionary should give an empty one. The checks should not depend on the order of the entries, and existing checks must keep their meaning.

The tests here pin down the strict direction of reading. propertyListOf gives std::nullopt as soon as one object inside a value is unknown, and the array case around makeUnknownObject shows this at depth one. The lenient direction, knownEntriesOf, has no case at all. Its contract is the opposite: it returns a dictionary without the entries that propertyListOf cannot tell, because the system adds objects of its own to some dictionaries. It also promises an empty result for null.

The difference matters because the two functions can be confused without any failure here. If knownEntriesOf gave up at the first unknown object, as propertyListOf does, a caller would lose every readable entry along with the foreign one. If it went too far the other way and trimmed values from the inside, a caller would receive an array or dictionary that silently lacks something. Both mistakes would pass the present checks, so I want a case against each.

For the first mistake I build a dictionary with three keys. "every kind" holds the result of converting ofEveryKind(), "number" holds 1, and "unknown" holds the object from makeUnknownObject. On this same object I check both functions: propertyListOf must give std::nullopt, and knownEntriesOf must give exactly "every kind" and "number" with their values. Having the two expectations side by side states the contrast better than two distant tests would.

For the second mistake, the unknown object sits one level further down. One entry is an array around it, and the other is a dictionary that holds it next to a boolean. propertyListOf refuses both of these values, so both entries have to go and the result is an empty dictionary. An implementation that kept the inner dictionary with only its "known" key would produce one entry where none is expected, and the size check would fail.

Nesting is the other reason why a value cannot be read. The existing test puts one more array around a value of kGreatestNesting arrays and expects propertyListOf to fail. With kGreatestNesting at 512, that is 513 arrays. I place the same construction under the key "too deep" beside "shallow" with the value 1, and expect only "shallow" to remain. I deliberately do not test a value of exactly 512 arrays as an entry, because the contract does not say plainly whether the surrounding dictionary counts as a level. A value that is already too deep on its own is refused under either reading.

These inputs cannot come from coreFoundationValue, since it takes only the program's own values and refuses those that are nested too deep. They have to be assembled with Core Foundation calls. Two present tests already spell out CFArrayCreateMutable followed by CFArrayAppendValue for a single element, and the new cases would repeat that twice more. I therefore introduce arrayAround for this step and let the two existing tests use it. They build the same array with the same call-backs and keep their expectations, so what they check does not change.

For dictionaries I add dictionaryOf, which takes pairs of a C string and an object. It makes each key with coreFoundationString and stores the pair with CFDictionarySetValue. The temporary key is released at the end of its statement, which is safe because the dictionary is created with kCFTypeDictionaryKeyCallBacks and so retains what it holds. The test whose key is a boolean stays as it is: its whole point is a key that is no text, and a helper that takes text keys cannot express that.

Both helpers return a CoreFoundationReference by value. That class can be moved but not copied, because it declares a move constructor, so the local variable inside each helper must not be const. Ownership then passes to the caller, and the references in the tests release the objects in the usual way. This keeps the live-object count that the fixture checks after each test meaningful for the new cases too: an entry that knownEntriesOf skipped but retained by mistake would show up there.

The remaining question is how to compare the results. PropertyList::Dictionary is a vector of pairs, so a plain equality check is sensitive to order. The order of keys by their bytes is documented for propertyListOf, while the description of knownEntriesOf says nothing about order. The implementations probably share that sorting, but I do not want a test to rest on a guess. So expectEntries checks that the result is a dictionary, compares the number of entries, and looks up each expected key with find. Keys are unique, so an equal count plus every expected key being found means that the two hold the same entries.

I considered checking only that "unknown" is absent, using find and nullptr. That would be shorter, but a function that returned an empty dictionary every time would satisfy it. With the exact comparison, the first case demands two entries with their full values and the nesting case demands one, so an empty answer fails in both.

Null belongs in the existing NullIsNothing test, next to the same question for propertyListOf. There knownEntriesOf(nullptr) must equal PropertyList(), which is an empty dictionary and not an absent value. This differs from propertyListOf, which gives std::nullopt for null, and it is worth stating because callers can look up keys in the result without testing it first. The comment above that test lists the empty results, so it has to mention the empty dictionary as well.

Finally, the opening comment says that a failed conversion never gives part of a value. That remains right for coreFoundationValue, but once knownEntriesOf is covered a reader could take the sentence to include it, so I add that this function gives the readable part of a dictionary on purpose. The helper signatures need std::initializer_list and std::pair, so I include their standard headers directly. Nothing outside the tests has to change, because the cases expect only what the function already promises.

@@ -3,11 +3,15 @@
  * coreFoundationValue and back again with propertyListOf. The tests run against a fake Core
  * Foundation that counts live objects and can fail a chosen creation. Each test resets the fake
  * first and ends by checking that every object was released, so a leak on any conversion path
- * fails the test. A failed conversion gives an empty reference, never part of a value.
+ * fails the test. A failed conversion gives an empty reference, never part of a value. Only
+ * knownEntriesOf gives part of a dictionary on purpose: the entries that can be read.
  */
 #include "platform/macos/CoreFoundationValues.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/PropertyLists.h"
 #include "tests/macsdk/fakes/FakeCoreFoundation.h"
@@ -31,6 +35,38 @@
       {"real", 2.5},
       {"text", "M\xC3\xA4rz \xF0\x9F\x8E\xAC"},
   };
+}
+
+// Makes an array directly in Core Foundation, so that it can hold an element that
+// coreFoundationValue would not make.
+CoreFoundationReference<CFMutableArrayRef> arrayAround(CFTypeRef element) {
+  CoreFoundationReference<CFMutableArrayRef> array(
+      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(array.get(), element);
+  return array;
+}
+
+// The same for a dictionary with text keys. It retains its keys and values.
+CoreFoundationReference<CFMutableDictionaryRef> dictionaryOf(
+    std::initializer_list<std::pair<const char*, CFTypeRef>> entries) {
+  CoreFoundationReference<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  for (const auto& [key, value] : entries) {
+    CFDictionarySetValue(dictionary.get(), coreFoundationString(key).get(), value);
+  }
+  return dictionary;
+}
+
+// Checks that the dictionary holds exactly the expected entries, in whatever order.
+void expectEntries(const PropertyList& dictionary, const PropertyList::Dictionary& expected) {
+  const auto* entries = dictionary.as<PropertyList::Dictionary>();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const PropertyList* found = dictionary.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
 }
 
 class CoreFoundationValuesTest : public ::testing::Test {
@@ -87,15 +123,35 @@
 TEST_F(CoreFoundationValuesTest, AnObjectOfAnotherKindIsNoValueAtAnyDepth) {
   const CoreFoundationReference<CFTypeRef> unknown(fakes::makeUnknownObject());
   EXPECT_EQ(propertyListOf(unknown.get()), std::nullopt);
-  const CoreFoundationReference<CFMutableArrayRef> array(
-      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-  CFArrayAppendValue(array.get(), unknown.get());
+  const CoreFoundationReference<CFMutableArrayRef> array = arrayAround(unknown.get());
   EXPECT_EQ(propertyListOf(array.get()), std::nullopt);
 }
 
 TEST_F(CoreFoundationValuesTest, ANumberOfMoreThanSixtyFourBitsIsNotCut) {
   const CoreFoundationReference<CFNumberRef> number(fakes::makeNumberBeyondSixtyFourBits());
   EXPECT_EQ(propertyListOf(number.get()), std::nullopt);
+}
+
+// propertyListOf refuses the whole dictionary, while knownEntriesOf drops just the unknown entry.
+TEST_F(CoreFoundationValuesTest, AnEntryOfAnotherKindIsLeftOutAndTheOthersStay) {
+  const CoreFoundationValue everyKind = coreFoundationValue(ofEveryKind());
+  const CoreFoundationValue number = coreFoundationValue(1);
+  const CoreFoundationReference<CFTypeRef> unknown(fakes::makeUnknownObject());
+  const CoreFoundationReference<CFMutableDictionaryRef> dictionary = dictionaryOf(
+      {{"every kind", everyKind.get()}, {"number", number.get()}, {"unknown", unknown.get()}});
+  EXPECT_EQ(propertyListOf(dictionary.get()), std::nullopt);
+  expectEntries(knownEntriesOf(dictionary.get()), {{"every kind", ofEveryKind()}, {"number", 1}});
+}
+
+// An entry with an unknown object further inside goes whole; it is not kept without that object.
+TEST_F(CoreFoundationValuesTest, AnEntryIsNotCutToWhatIsKnownInIt) {
+  const CoreFoundationReference<CFTypeRef> unknown(fakes::makeUnknownObject());
+  const CoreFoundationReference<CFMutableArrayRef> array = arrayAround(unknown.get());
+  const CoreFoundationReference<CFMutableDictionaryRef> inner =
+      dictionaryOf({{"known", kCFBooleanTrue}, {"unknown", unknown.get()}});
+  const CoreFoundationReference<CFMutableDictionaryRef> dictionary =
+      dictionaryOf({{"array", array.get()}, {"dictionary", inner.get()}});
+  expectEntries(knownEntriesOf(dictionary.get()), {});
 }
 
 // A boolean used as a key makes the whole dictionary unreadable.
@@ -106,10 +162,11 @@
   EXPECT_EQ(propertyListOf(dictionary.get()), std::nullopt);
 }
 
-// Null and empty inputs give empty results: no value, empty text, no path, and no URL for an empty
-// path.
+// Null and empty inputs give empty results: no value, an empty dictionary, empty text, no path, and
+// no URL for an empty path.
 TEST_F(CoreFoundationValuesTest, NullIsNothing) {
   EXPECT_EQ(propertyListOf(nullptr), std::nullopt);
+  EXPECT_EQ(knownEntriesOf(nullptr), PropertyList());
   EXPECT_EQ(textOf(nullptr), "");
   EXPECT_EQ(pathOf(nullptr), std::nullopt);
   EXPECT_FALSE(fileURL(""));
@@ -133,10 +190,18 @@
 TEST_F(CoreFoundationValuesTest, WhatIsNestedTooDeepIsNotRead) {
   CoreFoundationValue object = coreFoundationValue(nested(kGreatestNesting));
   EXPECT_TRUE(propertyListOf(object.get()));
-  CoreFoundationReference<CFMutableArrayRef> around(
-      CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-  CFArrayAppendValue(around.get(), object.get());
+  const CoreFoundationReference<CFMutableArrayRef> around = arrayAround(object.get());
   EXPECT_FALSE(propertyListOf(around.get()));
+}
+
+// The same value as an entry of a dictionary costs that entry and not its neighbour.
+TEST_F(CoreFoundationValuesTest, AnEntryThatIsNestedTooDeepIsLeftOut) {
+  const CoreFoundationValue deepest = coreFoundationValue(nested(kGreatestNesting));
+  const CoreFoundationReference<CFMutableArrayRef> tooDeep = arrayAround(deepest.get());
+  const CoreFoundationValue shallow = coreFoundationValue(1);
+  const CoreFoundationReference<CFMutableDictionaryRef> dictionary =
+      dictionaryOf({{"shallow", shallow.get()}, {"too deep", tooDeep.get()}});
+  expectEntries(knownEntriesOf(dictionary.get()), {{"shallow", 1}});
 }
 
 // The path keeps a byte that is no valid UTF-8, so paths are handled as bytes and not as text.
